GTutorialWnd spells out for itself how a menu's sliding panel is stepped, forgotten and followed by popping its modal window, though GSlidingPanel already offers this to menus. The tutorial should rely on that shared behaviour, so the two cannot drift apart, and should still close as it does today.

OnTaskAnimate steps mPanel, checks for GSlidingPanel::kRestOut, pops the modal window kModalName and sets mPanel to null. closeTutorial either pops the same modal window at once when there is no panel, or starts the panel sliding out. GSlidingPanel declares both sequences as static functions for menus: StepMenuPanel takes the panel by reference, steps it, then pops the modal and nulls the panel once it has slid out, and CloseMenu slides the panel out or pops the modal when the panel is null. The tutorial therefore holds a second copy of a closing rule that belongs to the panel.

I call those two functions instead of adding a private helper around PopModal. Such a helper would merge the two pop calls here but leave the slide-out rule duplicated. kModalName is already passed to str, so it fits their const char* parameter as it stands. With both PopModal calls gone, this file probably has no other use for sdk/TWindowManager.h, so that include goes too.

Two conditions stay in the tutorial. CloseMenu is documented as sliding the panel out, but not as ignoring a panel that is already doing so, so closeTutorial keeps its early return for kSlidingOut. That test now comes before the null case is handled, so it has to check mPanel first. StepMenuPanel does not promise to accept a null panel either, so OnTaskAnimate still calls it only when mPanel is set. It returns true in every case, as now.

Take a panel whose mode is kRestOut after its step: the present lines pop kModalName and null mPanel, and StepMenuPanel does the same through the reference. With mPanel null, closeTutorial pops the modal at once, now through CloseMenu. A test should pin down both cases, and also that a second closeTutorial during the slide does not start it again.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "game/GSlidingPanel.h"
-#include "sdk/TWindowManager.h"
 #include "visual/GButton.h"
 #include "visual/LuaUtils.h"
 
@@ -30,12 +29,7 @@
 }
 
 bool GTutorialWnd::OnTaskAnimate() {
-  if (!mPanel) return true;
-  mPanel->Step();
-  if (mPanel->GetMode() == GSlidingPanel::kRestOut) {
-    TWindowManager::GetInstance()->PopModal(str(kModalName));
-    mPanel = nullptr;
-  }
+  if (mPanel) GSlidingPanel::StepMenuPanel(mPanel, kModalName);
   return true;
 }
 
@@ -80,12 +74,9 @@
 }
 
 void GTutorialWnd::closeTutorial() {
-  // Without a panel to slide out there is nothing to wait for; the player
-  // must not be left in front of a tutorial that cannot close.
-  if (!mPanel) {
-    TWindowManager::GetInstance()->PopModal(str(kModalName));
-    return;
-  }
-  if (mPanel->GetMode() == GSlidingPanel::kSlidingOut) return;
-  mPanel->StartSlide(GSlidingPanel::kSlidingOut);
+  // A panel already sliding out is left to finish. Without a panel the modal
+  // window closes at once; the player must not be left in front of a tutorial
+  // that cannot close.
+  if (mPanel && mPanel->GetMode() == GSlidingPanel::kSlidingOut) return;
+  GSlidingPanel::CloseMenu(mPanel, kModalName);
 }
